A test that releases a held read on the test device cannot rely on that read having gone through. releaseReads() returns while the read may still be asleep. If the test then calls holdReads() straight away, the read can stay stuck in the new hold, and waitForHeldRead() takes it for a fresh one.

When releaseReads() returns, the reads that were in the hold should have finished at the device, and a read already let go should not count as held. The rules for how many bytes a read delivers should stand apart from the hold, with unchanged results.

The hold exists so that a test can freeze a read at a known point, look at the file layer around it, and then let it go. The double-buffer tests work this way: they hold a device, wait until a read is inside the hold, and later release it. The freezing half is sound, because the read is counted in heldReaders_ under the mutex before it first sleeps. The letting-go half is weaker.

Today releaseReads() sets held_ to false, signals changed_ and returns. Nothing makes it wait for the sleeping read. That read has to wake, take the mutex back and look at held_ again before it can leave its loop, and the test thread may do a good deal in the meantime. The release is therefore only a request, although a test naturally reads it as something that has happened.

The worst case is a release followed directly by another hold. The sleeping read tests held_ only once it owns the mutex again. If holdReads() gets the mutex first, the read finds held_ true, as it was before, and goes back to sleep. It never learns that it was released, because a plain bool cannot record that its value went to false and back.

waitForHeldRead() then makes this harder to notice. Its condition is only heldReaders_ > 0, and the missed read still counts there, so the call returns true at once. The test believes that a later read has arrived, while it is really looking at the one it meant to let through.

Take a device made from patternBytes(9000) with default options and a read of 2048 bytes held at position 0. The test calls releaseReads(), holdReads() and waitForHeldRead(). With the present lines and an unlucky schedule, the last call returns true with heldReaders_ still 1 from the first read, and position_ is still 0. With the new lines, releaseReads() comes back only after that read has copied its 2048 bytes, so position_ is at least 2048 before the new hold is set. If waitForHeldRead() then returns true, it does so for a later read.

The remedy I choose is to let releaseReads() wait on changed_ until heldReaders_ is 0. This gives more than the departure from the hold. A read that wakes owns the mutex again and keeps it through the failure check, the copy and the update of the counters, until it returns. releaseReads() needs the same mutex to come out of its own wait, so it cannot return before the read has finished at the device. A test may then look at the device's position without a sleep or a retry loop.

The textbook alternative is a generation number that each release increases and each held read compares with the one it started under. That would also cure the missed release, but it needs another data member, and the class declaration would have to change for it. It would also leave releaseReads() returning early, so a test would still need some other way to know when the read is done. The existing count is enough for both purposes.

For the wait to end promptly, leaving the hold must be signalled as well as entering it. At present heldReaders_ goes down silently. I prefer to tie both ends to one small local object, HoldStay, which counts the read and signals in its constructor, and uncounts it and signals in its destructor. The hold can be left in two ways, by release or by the early return with ZORV_ERR_FILE_EOF when the file is closing, and the destructor covers both. The object is declared after the lock, so it is destroyed first, while the mutex is still owned.

Waiting inside releaseReads() raises the question of a hang. The read needs nothing but the device's mutex to leave the hold, and the wait gives that mutex up, so one test thread and one reading thread cannot block each other. With no read in the hold the condition is true at once. The remaining risk is a second test thread that sets the hold again before the read has woken: the read would sleep on and the count would stay above 0. The condition therefore also accepts held_ being true, and holdReads() has to signal changed_ so that the waiting release sees it.

waitForHeldRead() should require held_ as well as a positive count. Once releaseReads() waits, a single test thread cannot meet a read that is on its way out, but a thread that waits while another one releases still can. Such a read has been let go and says nothing about a hold. The limit of 20 seconds and the false result after it stay as they are.

The slices of 5 ms in the hold have to remain. The file layer raises closing without signalling the device, so a read that slept until the next signal could miss it. A closing file still gets ZORV_ERR_FILE_EOF from a held read, and a release that runs at the same time simply waits until that read is gone.

The new promise rests on the code after the hold never giving up the mutex, so that stretch should be short enough to check at a glance. At the moment it also carries the size rules: the request against what is left, the maxChunk limit, and the room before the failure point. I move these into a function, bytesToDeliver, that works on plain values and knows nothing of the mutex. It relies on the failure check having run first, since the subtraction of delivered from failAfter would wrap otherwise, and its comment has to say so.

The results of that arithmetic must not move. With failAfter 100, enough data and reads of 64 bytes, the first read gets 64, the second has room for 100 - 64 = 36 and gets 36, and the third is refused by the failure check with failCode. The moved rules give the same values in the same order. With maxChunk 10 and the same request, n is 10 both before and after, because the chunk limit applies ahead of the failure room.

A test for this should run a reading thread against a held device, wait for the held read, release it and at once hold again, and then check that the position has moved by at least the first read's size. Repeating that many times gives the old race a fair chance to show. It should not expect the position to stop after exactly one read, since another read may slip through between the release and the next hold. A second case should release a device that has no read in the hold and check that the call simply returns.

@@ -2,7 +2,9 @@
  * Serves reads from a byte vector and keeps a log of the calls made on it. Reads run on whatever
  * thread the file layer uses while a test changes the hold or the failure point, so both sides go
  * through one mutex. A held read sleeps on the condition variable, which releases that mutex and
- * lets the test carry on. Opening starts again at position zero but keeps the logs.
+ * lets the test carry on. Once let go it keeps the mutex until it returns, and releaseReads() waits
+ * for it, so a released read is finished at the device when the test goes on. Opening starts again
+ * at position zero but keeps the logs.
  */
 #include "test_device.h"
 
@@ -10,6 +12,47 @@
 #include <cstring>
 
 namespace filetest {
+
+namespace {
+
+// One read's stay in the hold, counted from before its first sleep until it leaves, whichever way
+// it leaves. Both ends are signalled: waitForHeldRead() waits for the first, releaseReads() for the
+// second. Construct and destroy it with the device's mutex locked.
+class HoldStay {
+public:
+    HoldStay(int& readers, std::condition_variable& changed) : readers_(readers), changed_(changed) {
+        readers_++;
+        changed_.notify_all();
+    }
+    ~HoldStay() {
+        readers_--;
+        changed_.notify_all();
+    }
+    HoldStay(const HoldStay&) = delete;
+    HoldStay& operator=(const HoldStay&) = delete;
+
+private:
+    int& readers_;
+    std::condition_variable& changed_;
+};
+
+// How many bytes a read of `bytes` gets when `left` remain in the data and `delivered` were handed
+// out since the open. The caller has already refused a read at or past the failure point, so the
+// room before that point is never negative here.
+unsigned int bytesToDeliver(const TestDevice::Options& options, unsigned int bytes, unsigned int left,
+                            unsigned long delivered) {
+    unsigned int n = bytes < left ? bytes : left;
+    if (options.maxChunk && n > options.maxChunk) n = options.maxChunk;
+    // Shortens the read that would cross the failure point. With failAfter 100, enough data and
+    // reads of 64, the results are 64 bytes, 36 bytes, then failCode.
+    if (options.failAfter >= 0) {
+        unsigned long room = static_cast<unsigned long>(options.failAfter) - delivered;
+        if (n > room) n = static_cast<unsigned int>(room);
+    }
+    return n;
+}
+
+}  // namespace
 
 std::vector<unsigned char> patternBytes(unsigned int count, unsigned int seed) {
     std::vector<unsigned char> bytes(count);
@@ -52,26 +95,18 @@
     *bytesRead = 0;
     if (held_) {
         // Counted under the lock before sleeping, so waitForHeldRead() returns true only for a
-        // read already in the hold. The 5 ms slices notice `closing` even when nothing signals
-        // changed_.
-        heldReaders_++;
-        changed_.notify_all();
+        // read already in the hold. From the last wake-up until the return the mutex stays locked;
+        // releaseReads() relies on that.
+        HoldStay stay(heldReaders_, changed_);
+        // The 5 ms slices notice `closing` even when nothing signals changed_.
         while (held_ && !closing.load()) changed_.wait_for(lock, std::chrono::milliseconds(5));
-        heldReaders_--;
         if (closing.load()) return ZORV_ERR_FILE_EOF;
     }
     if (options_.failAfter >= 0 && delivered_ >= static_cast<unsigned long>(options_.failAfter)) {
         return options_.failCode;
     }
     unsigned int left = position_ < data_.size() ? static_cast<unsigned int>(data_.size()) - position_ : 0;
-    unsigned int n = bytes < left ? bytes : left;
-    if (options_.maxChunk && n > options_.maxChunk) n = options_.maxChunk;
-    // Shortens the read that would cross the failure point. With failAfter 100, enough data and
-    // reads of 64, the results are 64 bytes, 36 bytes, then failCode.
-    if (options_.failAfter >= 0) {
-        unsigned long room = static_cast<unsigned long>(options_.failAfter) - delivered_;
-        if (n > room) n = static_cast<unsigned int>(room);
-    }
+    unsigned int n = bytesToDeliver(options_, bytes, left, delivered_);
     if (n) std::memcpy(destination, data_.data() + position_, n);
     position_ += n;
     delivered_ += n;
@@ -119,17 +154,27 @@
 void TestDevice::holdReads() {
     std::lock_guard<std::mutex> lock(mutex_);
     held_ = true;
+    // For a releaseReads() still waiting on another thread: the new hold ends its wait.
+    changed_.notify_all();
 }
 
 void TestDevice::releaseReads() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     held_ = false;
     changed_.notify_all();
+    // Without this wait a holdReads() right after the release could come before the sleeping read
+    // wakes, and the read would never see that it was let go. The read keeps the mutex from leaving
+    // the hold until it returns, so it is finished at the device when this wait ends. A hold set
+    // again by another thread ends the wait too, since the read may then sleep on.
+    changed_.wait(lock, [this] { return held_ || heldReaders_ == 0; });
 }
 
 bool TestDevice::waitForHeldRead() {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(20), [this] { return heldReaders_ > 0; });
+    // A read that was let go but has not woken yet is still counted; without a hold it does not
+    // qualify.
+    return changed_.wait_for(lock, std::chrono::seconds(20),
+                             [this] { return held_ && heldReaders_ > 0; });
 }
 
 void TestDevice::failFromNow(int code) {
